The hostile-codebook tests check the layer almost entirely through `Database`. `ReadSession` opens the same files on its own connection, but the suite asks it only about cancelling a long view. It should also be tested against untranslatable stored queries, texts holding NUL, malformed session queries, scans that are not one reading statement, links that climb above the root or name a FIFO, and views that exceed the temporary storage limit. Include a FIFO link already stored in the file, and cancelling a scan on the database's own connection. After refusals, ordinary reading should still work.

The tests craft a codebook, open it and expect a particular error number. In the places I am concerned with, that expectation is put to a `Database`: `openRecordset`, `execute`, `createQueryDef`, `tableDefs().append`. A crafted file does not choose its reader, though. `ReadSession::open` takes the same path, makes a connection of its own and runs Jet SELECTs through `scan`, so each of these files can reach it too.

The one place where a session already takes part is the test that cancels endless views. It opens a session beside the database and has two scan cases in its table. That shows the pattern works in this suite: a session and a database can hold the same fixture file at once, and `errorOf` handles an error from either. What is missing is the same question in the other cases.

I considered a separate group of tests that crafts every file again for the session. That would duplicate the crafted SQL, and two copies of a hostile view or query drift apart easily. Where a test already has the file, I ask the session there, after the database's own checks. New tests are only for what belongs to the session itself, or for a file that no present case makes.

Three small helpers keep this readable. `scanned` runs a SELECT, takes every row and returns the number handed over. `studiesScanned` applies it to `tkey_Study`, which is my check that a session still works after a refusal. `craftLink` stores a link row in a closed codebook. The climbing-link test spells that INSERT out today, and a second test now needs the same row with another target, so the statement moves into the helper with the same columns, `Seq` and attribute value.

Take the stored query `qryBroken`, whose text has a closing parenthesis without an opening one. At present the test establishes that the database refuses it and that `qryFine` counts 3 rows. With the new lines, a scan of `SELECT * FROM qryBroken` has to raise `err::SyntaxErrorInExpression`, and so does `qryAlsoBroken`. A scan of `qryFine` has to hand over 3 rows, each ending in `x`. The last check matters because the text comes from `id_StudyNo & 'x'`, so it shows that the concatenation works on the session's connection as well.

For NUL, the existing `select` string is reused. It reads as a complete `SELECT * FROM tkey_Topic` up to the NUL, and the condition `id = -1` comes after it. If a session cut the text there, it would return every topic instead of refusing, so the scan and `defineQuery` must both raise the syntax error. A plain scan afterwards must return `topics` rows. I place this after the check on the `Errors` collection, because a further failure before it could change what `item(0)` describes.

The malformed definitions get a test of their own, since a query defined by a session is not a stored query. Each text is tried as a scan and as a definition, and both must raise the syntax error. The same name is then defined with a well-formed text and must give 3 rows, so a failed definition cannot leave something behind that blocks the name.

The statement test follows the contract declared for `scan`: a second statement is refused with 3142, and anything that would write or attach with 3219. I write those two numbers literally, because the declaration gives them as numbers and I would rather not guess at names for them in `err`. The sharpest input is a SELECT followed by `; DELETE FROM tkey_Study`. It must give 3142, hand over no row, and leave three studies readable.

For links, the climbing path already fails with `err::InvalidPath` when the reopened database uses it. The session reads the same catalogue row, so I expect the same number there. It must then still read the three studies, because one bad link is no reason to lose the whole file.

The FIFO test needs the most care, because a mistake there shows up as a hang and not as a wrong number. The session calls go inside the scope of the existing `HangGuard`. Opening the FIFO itself as a session must raise `err::UnrecognizedFormat`, as the database open does. For `link` I ask only for a nonzero error, which is the same strength as the present check on `append`: the suite fixes no particular number for that case, and I do not want to invent one.

That test only covers a link that a program tries to add. A crafted codebook would carry the link in its catalogue already, so it is met when a statement first names it. The new test stores such a row, opens the file both ways under a guard, and expects each SELECT over the link to fail while `tkey_Study` still reads. Reading a stored link probably resolves its file the same way as adding one does, but the guard is there in case it does not.

The two resource limits behave differently for a scan, so they need different expectations. `vEndless` makes SQLite itself write temporary storage, so a scan of it must fail with `err::QueryTooLarge`, as the snapshot does. `vWide` is costly only to a reader that keeps its rows. A snapshot of it passes the 8 MiB bound, whereas a scan hands rows over without a copy and should carry on.

To make that second check mean something, the scan has to pass the bound. The text in `t` is 38 characters long, so 200000 rows come to 7.6 million characters, which is below 8388608. I therefore stop at 300000 rows, which gives 11.4 million, and the test asserts that the total exceeds the limit. The callback returns false at the 300000th row, so `handed` ends at 300000, and so does the last `x`, because the view counts up from 1.

In the cancel test I add a session made with `ReadSession::on`, which scans through the database's own connection and so is a distinct route to Cancel. Both of its scans must raise `err::Cancelled` and be offered after at least 1000 ms on the test clock, like the other cases in the table. The session has to end before `db->close()`, because the database owns that connection. I reset it before the final count, which then also shows that the database reads on after the session has gone. The local `scan` lambda becomes redundant once `scanned` exists, so its cases use the helper.

@@ -1,6 +1,8 @@
 // Crafted codebooks against the layer: malformed Jet SQL in stored queries,
 // NUL bytes in statements, triggers carried in a file, constraint errors,
-// links and paths that name no regular file or climb above the root.
+// links and paths that name no regular file or climb above the root. Where a
+// read session meets the same file, it is asked as well as the Database: it
+// reads through a connection of its own.
 #include "connection.h"
 #include "fixture.h"
 #include "hangguard.h"
@@ -43,6 +45,28 @@
 {
     auto rs = db.openRecordset(QStringLiteral("SELECT count(*) FROM ") + table, dbOpenSnapshot);
     return rs->value(0).toInt();
+}
+
+// How many rows a SELECT hands over in a read session that takes them all.
+qint64 scanned(ReadSession& session, const QString& sql)
+{
+    return session.scan(sql, {}, [](const ScanRow&) { return true; });
+}
+
+// The studies a session reads: three in every codebook of the fixture.
+qint64 studiesScanned(ReadSession& session)
+{
+    return scanned(session, QStringLiteral("SELECT id_StudyNo FROM tkey_Study"));
+}
+
+// Stores a link to the table QK1919_1 of `file` in a closed codebook.
+void craftLink(const QString& path, const QString& name, const QString& file)
+{
+    craft(path, QStringLiteral("INSERT INTO MSysVtyTables(Name, Seq, Attributes, Connect, SourceTableName) "
+                               "VALUES('%1', 99, 1073741824, ';DATABASE=%2', 'QK1919_1')")
+                    .arg(name, file)
+                    .toUtf8()
+                    .constData());
 }
 
 } // namespace
@@ -81,6 +105,17 @@
     EXPECT_EQ(db->queryDefs().item(QStringLiteral("qryBroken"))->sql(), QStringLiteral("SELECT id_StudyNo) & 'x' FROM tkey_Study"));
     EXPECT_EQ(errorOf([&] { db->openRecordset(QStringLiteral("qryBroken")); }), err::SyntaxErrorInExpression);
     EXPECT_EQ(count(*db, QStringLiteral("qryFine")), 3);
+    // A read session raises the same error and reads the query that is fine.
+    auto session = ReadSession::open(path);
+    for (const char* name : {"qryBroken", "qryAlsoBroken"}) {
+        const QString select = QStringLiteral("SELECT * FROM ") + QString::fromLatin1(name);
+        EXPECT_EQ(errorOf([&] { scanned(*session, select); }), err::SyntaxErrorInExpression) << name;
+    }
+    const qint64 fine = session->scan(QStringLiteral("SELECT n FROM qryFine"), {}, [](const ScanRow& row) {
+        EXPECT_TRUE(row.text(0).endsWith(QLatin1Char('x')));
+        return true;
+    });
+    EXPECT_EQ(fine, 3);
     db->close();
 }
 
@@ -96,6 +131,11 @@
     EXPECT_EQ(errorOf([&] { db->openRecordset(select); }), err::SyntaxErrorInExpression);
     EXPECT_EQ(errorOf([&] { db->createQueryDef(QStringLiteral("qNul"), select); }), err::SyntaxErrorInExpression);
     EXPECT_TRUE(DBEngine::instance().errors().item(0).description.contains(QStringLiteral("\\0")));
+    // A read session does not run the part before the NUL either.
+    auto session = ReadSession::open(db->name());
+    EXPECT_EQ(errorOf([&] { scanned(*session, select); }), err::SyntaxErrorInExpression);
+    EXPECT_EQ(errorOf([&] { session->defineQuery(QStringLiteral("qNul"), select); }), err::SyntaxErrorInExpression);
+    EXPECT_EQ(scanned(*session, QStringLiteral("SELECT * FROM tkey_Topic")), topics);
     db->close();
 }
 
@@ -153,6 +193,54 @@
     db->close();
 }
 
+TEST(HostileSessions, MalformedQueriesAreNotDefined)
+{
+    const QString path = codebookFile(QStringLiteral("hostile_define"));
+    auto session = ReadSession::open(path);
+    const QString name = QStringLiteral("qryOwn");
+    const char* const texts[] = {
+        "SELECT id_StudyNo) & 'x' FROM tkey_Study",
+        "SELECT (id_StudyNo & 'x' FROM tkey_Study",
+        "SELECT a&( FROM tkey_Study",
+    };
+    for (const char* text : texts) {
+        const QString sql = QString::fromLatin1(text);
+        EXPECT_EQ(errorOf([&] { scanned(*session, sql); }), err::SyntaxErrorInExpression) << text;
+        EXPECT_EQ(errorOf([&] { session->defineQuery(name, sql); }), err::SyntaxErrorInExpression) << text;
+    }
+    // The name is still free for a text that can be run.
+    session->defineQuery(name, QStringLiteral("SELECT id_StudyNo & 'x' AS n FROM tkey_Study"));
+    EXPECT_EQ(scanned(*session, QStringLiteral("SELECT n FROM qryOwn")), 3);
+}
+
+TEST(HostileSessions, AScanRunsOneReadingStatement)
+{
+    const QString path = codebookFile(QStringLiteral("hostile_scan"));
+    auto session = ReadSession::open(path);
+    struct Case {
+        const char* sql;
+        int number;
+    };
+    // 3142: a second statement; 3219: anything that would write or attach.
+    const Case cases[] = {
+        {"SELECT id_StudyNo FROM tkey_Study; DELETE FROM tkey_Study", 3142},
+        {"DELETE FROM tkey_Study", 3219},
+        {"UPDATE tkey_Topic SET dt_Name = 'Wahl' WHERE id = 2", 3219},
+        {"INSERT INTO trel_VariableTopic VALUES(3, 'QK1919', 'W')", 3219},
+        {"ATTACH 'beside.mdb' AS beside", 3219},
+    };
+    for (const Case& c : cases) {
+        bool handed = false;
+        const auto take = [&](const ScanRow&) {
+            handed = true;
+            return true;
+        };
+        EXPECT_EQ(errorOf([&] { session->scan(QString::fromLatin1(c.sql), {}, take); }), c.number) << c.sql;
+        EXPECT_FALSE(handed) << c.sql;
+        EXPECT_EQ(studiesScanned(*session), 3) << c.sql;
+    }
+}
+
 TEST(HostileFiles, LinkAboveTheRootIsAnInvalidPath)
 {
     auto db = fixture::codebook(QStringLiteral("hostile_climb"));
@@ -166,13 +254,12 @@
     // A stored link of that kind fails the same way when it is used.
     const QString path = db->name();
     db->close();
-    craft(path, QStringLiteral("INSERT INTO MSysVtyTables(Name, Seq, Attributes, Connect, SourceTableName) "
-                               "VALUES('QK_far', 99, 1073741824, ';DATABASE=%1QK1919.mdb', 'QK1919_1')")
-                    .arg(climb)
-                    .toUtf8()
-                    .constData());
+    craftLink(path, QStringLiteral("QK_far"), climb + QStringLiteral("QK1919.mdb"));
     auto reopened = DBEngine::instance().openDatabase(path);
     EXPECT_EQ(errorOf([&] { reopened->openRecordset(QStringLiteral("SELECT * FROM QK_far")); }), err::InvalidPath);
+    auto session = ReadSession::open(path);
+    EXPECT_EQ(errorOf([&] { scanned(*session, QStringLiteral("SELECT * FROM QK_far")); }), err::InvalidPath);
+    EXPECT_EQ(studiesScanned(*session), 3);
     reopened->close();
 }
 
@@ -190,6 +277,28 @@
     link->setConnect(QStringLiteral(";DATABASE=") + fifo);
     link->setSourceTableName(QStringLiteral("QK1919_1"));
     EXPECT_NE(errorOf([&] { db->tableDefs().append(link); }), 0);
+    EXPECT_EQ(errorOf([&] { ReadSession::open(fifo); }), err::UnrecognizedFormat);
+    auto session = ReadSession::open(db->name());
+    EXPECT_NE(errorOf([&] { session->link(QStringLiteral("QK_pipe"), fifo); }), 0);
+    EXPECT_EQ(studiesScanned(*session), 3);
+    db->close();
+}
+
+TEST(HostileFiles, AStoredLinkToAFifoIsRefusedWithoutWaiting)
+{
+    const QString path = codebookFile(QStringLiteral("hostile_fifo_link"));
+    const QString fifo = QFileInfo(path).absolutePath() + QStringLiteral("/pipe.mdb");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    craftLink(path, QStringLiteral("QK_pipe"), fifo);
+    const QString select = QStringLiteral("SELECT * FROM QK_pipe");
+    const vty::test::HangGuard guard(QStringLiteral("A use of a stored link to a FIFO"));
+    auto db = DBEngine::instance().openDatabase(path);
+    EXPECT_NE(errorOf([&] { db->openRecordset(select); }), 0);
+    auto session = ReadSession::open(path);
+    EXPECT_NE(errorOf([&] { scanned(*session, select); }), 0);
+    // The codebook's own tables are read all the same.
+    EXPECT_EQ(count(*db, QStringLiteral("tkey_Study")), 3);
+    EXPECT_EQ(studiesScanned(*session), 3);
     db->close();
 }
 
@@ -221,6 +330,13 @@
         EXPECT_EQ(errorOf([&] { db->openRecordset(QStringLiteral("SELECT n FROM vEndless"), dbOpenSnapshot); }), err::QueryTooLarge);
     }
     EXPECT_TRUE(DBEngine::instance().errors().item(0).description.contains(QStringLiteral("temporary storage")));
+    // A read session's scan is bounded alike.
+    auto session = ReadSession::open(path);
+    {
+        const vty::test::HangGuard guard(QStringLiteral("A scan of an endless view with its temporary storage bounded"));
+        EXPECT_EQ(errorOf([&] { scanned(*session, QStringLiteral("SELECT n FROM vEndless")); }), err::QueryTooLarge);
+    }
+    EXPECT_EQ(studiesScanned(*session), 3);
     // The bound is no disk error: ordinary statements go on working.
     EXPECT_EQ(count(*db, QStringLiteral("tkey_Study")), 3);
     db->close();
@@ -278,9 +394,7 @@
     DBEngine::instance().setStatementClock([now = qint64(0)]() mutable { return now += 300; });
     auto db = DBEngine::instance().openDatabase(path);
     auto session = ReadSession::open(path);
-    const auto scan = [&](const char* sql) {
-        session->scan(QString::fromLatin1(sql), {}, [](const ScanRow&) { return true; });
-    };
+    auto shared = ReadSession::on(*db); // scans through the database's own connection
     struct Case {
         const char* reading;
         std::function<void()> read;
@@ -288,8 +402,10 @@
     const Case cases[] = {
         {"snapshot in short steps", [&] { db->openRecordset(QStringLiteral("vRows"), dbOpenSnapshot); }},
         {"dynaset in short steps", [&] { db->openRecordset(QStringLiteral("SELECT x FROM vRows"), dbOpenDynaset); }},
-        {"scan in one long step", [&] { scan("SELECT n FROM vCount"); }},
-        {"scan in short steps", [&] { scan("SELECT x FROM vRows"); }},
+        {"scan in one long step", [&] { scanned(*session, QStringLiteral("SELECT n FROM vCount")); }},
+        {"scan in short steps", [&] { scanned(*session, QStringLiteral("SELECT x FROM vRows")); }},
+        {"scan on the database in one long step", [&] { scanned(*shared, QStringLiteral("SELECT n FROM vCount")); }},
+        {"scan on the database in short steps", [&] { scanned(*shared, QStringLiteral("SELECT x FROM vRows")); }},
     };
     for (const Case& c : cases) {
         firstAsked = -1;
@@ -297,8 +413,10 @@
         EXPECT_EQ(errorOf(c.read), err::Cancelled) << c.reading;
         EXPECT_GE(firstAsked, 1000) << c.reading; // offered once it has run a second
     }
-    // Both go on reading.
-    EXPECT_EQ(session->scan(QStringLiteral("SELECT id_StudyNo FROM tkey_Study"), {}, [](const ScanRow&) { return true; }), 3);
+    // All go on reading, the database also once the session on it has ended.
+    EXPECT_EQ(studiesScanned(*session), 3);
+    EXPECT_EQ(studiesScanned(*shared), 3);
+    shared.reset();
     EXPECT_EQ(count(*db, QStringLiteral("tkey_Study")), 3);
     db->close();
 }
@@ -325,5 +443,18 @@
         ++rows;
     EXPECT_EQ(rows, 200000);
     forward->close();
-    db->close();
-}
+    // Nor does a scan keep any: it hands over more text than the bound allows.
+    auto session = ReadSession::open(path);
+    int handed = 0;
+    double last = 0.0;
+    qint64 characters = 0;
+    session->scan(QStringLiteral("SELECT x, t FROM vWide"), {}, [&](const ScanRow& row) {
+        last = row.number(0);
+        characters += row.text(1).size();
+        return ++handed < 300000;
+    });
+    EXPECT_EQ(handed, 300000);
+    EXPECT_EQ(last, 300000.0);
+    EXPECT_GT(characters, 8 * 1024 * 1024);
+    db->close();
+}
